When a stored recording is re-analysed, a read error is handled in units of a whole multi-block read. An error in the raw file ends the analysis at the start of that read, even if its first blocks are readable, and nothing says so. An error in the pace file silently drops the marks for the whole read. Re-analysis should use the raw blocks up to the first one that cannot be read, and lose pace marks only for the blocks whose marks cannot be read. The program log should record both kinds of loss.

`Reanalyse` reads the raw recording in runs of blocks, with one `ReadAt` for the whole of `rawBytes`. The loop leaves on `run <= 0`, and that condition covers two different events. `ReadAt` returns 0 at the end of the file and -1 on an error, so a damaged recording and a finished one look the same at this point. The loop stops in both cases, and no text reaches the log.

The size of the read makes this expensive. At 12 channels a block is 1000 samples of 24 bytes, so 24000 bytes, and a full run of 16 blocks is 384000 bytes. Suppose a long recording has an unreadable spot at byte 500000. The first run covers bytes 0 to 383999 and succeeds. If the second read returns -1, the loop ends with 16 blocks analysed, although the four blocks from byte 384000 to byte 479999 may be perfectly readable.

The pace marks have the same weakness in a quieter form. The result of `paceFile.ReadAt` goes through `std::max` with 0, so an error becomes `paceLeft` 0. Each block of the run then gets `paceGot` 0, and its marks are filled with zeros. One bad spot in the marks of block 18 therefore removes the marks of blocks 16 to 31, while the samples of those blocks are still analysed. Pace pulses in that stretch probably go through without interpolation and may disturb the detection.

The large reads themselves are worth keeping, because they are the normal case and presumably there for speed. Reading a single block at a time throughout would cure the problem but would charge healthy recordings for it. I prefer to keep the single large read and fall back to block-sized reads only when it returns -1. A healthy file then sees the same sequence of raw reads as today, with the same sizes and offsets.

For the raw samples, the fallback collects blocks without a gap. `ReadBlocks` reads block after block and stops at the first one that fails, or at the first short one, which is the file's end. It returns the bytes that arrived together with a flag for the error. In the example, the second run now delivers 96000 bytes with `failed` set, so 20 blocks are analysed instead of 16, and the log names byte 480000 as the place where reading stopped. If the error was temporary and all the block reads succeed, the run comes back complete with `failed` unset, and the loop simply goes on.

I considered skipping the bad block and continuing behind it, but positions are sample counts. Leaving out 1000 samples would move every later beat by a second against the recording. Filling the hole with mid-scale samples would keep the positions, but it would put an invented flat stretch into an analysis copy that someone reads as an ECG. Stopping at the hole is the honest result, so `more` also becomes false when `run.failed` is set.

Pace marks need the opposite policy. Absent marks already have a defined meaning here, since blocks past the end of a short pace file count as unmarked. `ReadPaceMarks` therefore zeroes only the blocks whose own read fails and continues with the following ones. In the example with block 18, that block loses its marks, and the other 15 blocks of the run keep theirs.

That helper also zeroes whatever a short file does not supply, so the bookkeeping with `paceLeft` and `paceGot` is no longer needed. With 2500 marks left, the first two blocks get 1000 marks each and the third gets 500 followed by 500 zeros. Later blocks get only zeros, which is what the clamp produces now. The separate `pace` array becomes a pointer into `paceRun`. That buffer starts as zeros and is written only while the pace file is open, so a missing pace file still means no marks. The comment beside the open has to name `paceRun` instead of `pace`.

The number of pace blocks requested follows from the raw bytes that arrived, rounded up to a whole block. This matters in the last run, where fewer blocks may be left than `paceRun` can hold. Without the rounding rule, an error in marks beyond the end of the recording would be counted as a loss that affects no sample. The request also stays inside `paceRun`, because a run never holds more than the bytes of `rawBytes`.

Both losses go to the log. The raw loss is logged where it happens, and the pace loss once after the loop with the total number of blocks. I do not feed the raw error into `NoteWriteFailure` or `m_createFailed`, since those describe files that could not be written, and a caller might then tell the user about a full disk when the input is damaged. The consequence is that a caller cannot query the read error from the object. That would need a new public accessor, which is a wider change than this one.

One edge case is an error very early in the file. If the first block is unreadable, `run.bytes` is 0 and the loop ends as it does now, except that the log gives byte 0. If only a few blocks are readable, they go to the detector or the front even though they may be shorter than the minimum length, which is checked against the file's length. The copy is then probably very short or empty, which still has to be checked against the code that writes it.

Tests should pin the healthy path first: a recording whose length is not a whole number of runs, and a pace file that ends inside a block, both giving the same output files as before. The error path needs reads that fail at a chosen offset, so it probably requires interposing on the system's read call. Such a test should check that the samples handed on end at the last readable block, and that a failed pace block leaves the marks of its neighbours in place.

@@ -3,8 +3,9 @@
  * first: it fixes the lead system and channel count, sizes and clears the rings and resets
  * corrector, filters and detector. Reanalyse then reads the raw file in runs of blocks with their
  * pace marks, and either feeds the detector alone or hands the blocks to a StoredFront that
- * rebuilds the analysis copy. Both paths share the object's rings and counters, so a second run
- * needs a new BeginAnalysis.
+ * rebuilds the analysis copy. After a read error it goes on up to the first raw block that cannot
+ * be read; pace marks that cannot be read count as absent. Both paths share the object's rings and
+ * counters, so a second run needs a new BeginAnalysis.
  */
 #include "workstation/analysis/CWaveAnalyze.h"
 
@@ -31,6 +32,53 @@
 // the detector on a thread of their own; for shorter ones starting it and
 // the larger rings cost more than the overlap gains.
 constexpr int kThreadedRecording_ms = 60000;
+
+struct BlockRead {
+    int64_t bytes = 0;   // bytes that arrived, without a gap
+    bool failed = false; // an error, not the file's end, stopped the read
+};
+
+// Fills buffer from offset on with one read. When that read fails, the
+// blocks are read one by one up to the first that cannot be read.
+BlockRead ReadBlocks(const analysis::CReadOnlyFile& file, int64_t offset, std::vector<uint8_t>& buffer,
+                     int64_t blockBytes)
+{
+    BlockRead read;
+    read.bytes = file.ReadAt(offset, buffer.data(), buffer.size());
+    if (read.bytes >= 0)
+        return read;
+    read.bytes = 0;
+    const int64_t size = static_cast<int64_t>(buffer.size());
+    while (read.bytes < size) {
+        const int64_t want = std::min(blockBytes, size - read.bytes);
+        const int64_t got = file.ReadAt(offset + read.bytes, buffer.data() + read.bytes, static_cast<size_t>(want));
+        read.failed = got < 0;
+        read.bytes += std::max<int64_t>(got, 0);
+        if (got < want)
+            break;
+    }
+    return read;
+}
+
+// Reads the pace marks of whole blocks; marks the file does not give are 0.
+// Results: the blocks whose marks could not be read.
+int64_t ReadPaceMarks(const analysis::CReadOnlyFile& file, int64_t offset, uint8_t* marks, int64_t blocks)
+{
+    constexpr int64_t kMarks = CWaveAnalyze::kBlock;
+    const int64_t whole = file.ReadAt(offset, marks, static_cast<size_t>(blocks * kMarks));
+    if (whole >= 0) {
+        std::fill(marks + whole, marks + blocks * kMarks, uint8_t {0});
+        return 0;
+    }
+    int64_t lost = 0;
+    for (int64_t first = 0; first < blocks * kMarks; first += kMarks) {
+        const int64_t got = file.ReadAt(offset + first, marks + first, static_cast<size_t>(kMarks));
+        if (got < 0)
+            ++lost;
+        std::fill(marks + first + std::max<int64_t>(got, 0), marks + first + kMarks, uint8_t {0});
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -205,7 +253,6 @@
     }
     std::vector<uint8_t> rawBytes(static_cast<size_t>(kBlock) * ch * 2, 0);
     std::vector<int16_t> block(static_cast<size_t>(kBlock) * ch, 0);
-    uint8_t pace[kBlock] = {};
 
     const std::string& rawPath = m_paths.raw[ls];
     const int64_t rawLength = analysis::FileLength(rawPath);
@@ -238,7 +285,7 @@
         if (!raw.Open(rawPath)) {
             Log("Cannot open the raw recording " + rawPath);
         } else {
-            // Not fatal: pace is written only while this file is open, so it keeps its initial
+            // Not fatal: paceRun is written only while this file is open, so it keeps its initial
             // zeros.
             if (!paceFile.Open(m_paths.pace[ls]))
                 Log("No pace marks in " + m_paths.pace[ls] + "; none assumed");
@@ -275,6 +322,7 @@
             rawBytes.resize(static_cast<size_t>(blockBytes * runBlocks));
             std::vector<uint8_t> paceRun(static_cast<size_t>(kBlock * runBlocks));
             int64_t rawOffset = 0;
+            int64_t paceBlocksLost = 0;
             std::optional<StoredFront> front;
             if (!copyExisted) {
                 // The length test comes first, so short recordings keep their small rings. The
@@ -285,35 +333,29 @@
                 front.emplace(*this, ReadSwitches(Chain::Stored), threaded);
             }
             for (bool more = true; more;) {
-                const int64_t run = raw.ReadAt(rawOffset, rawBytes.data(), rawBytes.size());
-                if (run <= 0)
+                const BlockRead run = ReadBlocks(raw, rawOffset, rawBytes, blockBytes);
+                if (run.failed)
+                    Log("Cannot read the raw recording " + rawPath + " from byte " +
+                        std::to_string(rawOffset + run.bytes) + " on; analysed up to there");
+                if (run.bytes <= 0)
                     break;
                 // A short read is the last one. If the recording ends exactly on a full read, the
-                // next read returns 0 and leaves the loop.
-                more = run == static_cast<int64_t>(rawBytes.size());
-                // The pace marks of the run's blocks, as far as the file has them.
-                int64_t paceLeft = 0;
+                // next read returns 0 and leaves the loop. Nothing after an unreadable block is
+                // used: leaving the block out would shift every later position.
+                more = !run.failed && run.bytes == static_cast<int64_t>(rawBytes.size());
                 // Pace marks take one byte per sample: at 12 channels, raw offset 384000 is block
                 // 16 and pace offset 16000. This must be read before the inner loop advances
                 // rawOffset.
                 if (paceFile.IsOpen())
-                    paceLeft = std::max<int64_t>(
-                        paceFile.ReadAt(rawOffset / blockBytes * kBlock, paceRun.data(), paceRun.size()), 0);
-                for (int64_t first = 0; first < run; first += blockBytes) {
-                    const int64_t got = std::min(blockBytes, run - first);
+                    paceBlocksLost += ReadPaceMarks(paceFile, rawOffset / blockBytes * kBlock, paceRun.data(),
+                                                    (run.bytes + blockBytes - 1) / blockBytes);
+                for (int64_t first = 0; first < run.bytes; first += blockBytes) {
+                    const int64_t got = std::min(blockBytes, run.bytes - first);
                     rawOffset += got;
                     m_reporter->SetProgressPos(
                         static_cast<int>(static_cast<double>(rawOffset) * 100.0 / static_cast<double>(rawLength)));
-                    if (paceFile.IsOpen()) {
-                        // If 2500 marks are left, the blocks take 1000, 1000, 500 and then 0.
-                        const int64_t paceGot = std::clamp<int64_t>(paceLeft, 0, kBlock);
-                        std::copy_n(paceRun.begin() + static_cast<ptrdiff_t>(first / blockBytes * kBlock), paceGot,
-                                    pace);
-                        paceLeft -= paceGot;
-                        // Past the end of a short pace file there are no marks:
-                        // the last block's must not repeat.
-                        std::fill(pace + paceGot, pace + kBlock, uint8_t {0});
-                    }
+                    // Zeros past the end of a short pace file and where it could not be read.
+                    const uint8_t* const pace = paceRun.data() + first / blockBytes * kBlock;
                     // Bytes of an incomplete last sample are dropped: 5000 bytes at 12 channels
                     // make 208 samples.
                     const int samples = static_cast<int>(got / 2 / ch);
@@ -333,6 +375,9 @@
                     }
                 }
             }
+            if (paceBlocksLost > 0)
+                Log("Cannot read the pace marks of " + std::to_string(paceBlocksLost) + " blocks in " +
+                    m_paths.pace[ls] + "; none assumed there");
             // Reached after a short read and after a failed one alike, so every front that was
             // created is finished.
             if (front)
